The tool list seed that ToolSeeds writes for the tool fuzz target is meant to hold a copy of each kind's first record, but it has only a mill and a turning insert. It should also hold the drill, so that fuzzing starts from a list with a drill record in it.

The comment over the tool list promises a copy of each kind's first record. Below it, flat is copied into a TOOLKIND_MILL holder, and the next record prepared is insertCopy, taken from rhombic. Nothing between them deals with a drill, although drill already exists at that point. The archive of a tool list stores mills, drills and turning tools, each after its kind number, so the present seed never leads the list reader into its drill branch. A fuzzer would have to find kind 1 and a valid drill record behind it by mutation.

With flat and rhombic both created, the list today has a count of 2 and the kinds 0 and 2. With the drill between them the count is 3 and the kinds are 0, 1 and 2. A specific tool, such as the saw or the knife, still has no place here, because ToolListWrite does not write that kind.

The drill cannot simply be put into a holder, since it already goes into drills and would then have two owners. The mill and the insert solve this with calloc and a copy function. For the drill I prefer to call DToolCreate a second time with the same arguments, which gives a separate record without allocating a blank one by hand. A small lambda keeps the arguments in one place, so the two drills cannot drift apart. The comment on ownership names only flat and rhombic, so it has to cover drill as well.

If the second drill cannot be created, the list is still written with the other tools, as already happens for a missing mill or insert. ToolListAppend hands the holder to tools, so the new record is released with that list. The contents of the list seed change, so the corpus has to be written again. A check worth making is to read the new seed back without a type filter and expect three holders, of kinds 0, 1 and 2 in that order.

@@ -229,7 +229,12 @@
        ToolChoices(2, 9) + FuzzBytesWritten([&](FILE* file) { return MToolListWrite(file, mills); }));
 
   DRILLTOOL_t* drill = nullptr;
-  (void)DToolCreate(u"Drill 8", 1, 8, 25, 80, 118, 0, 0, 0, 0, 30, 0, 0, &drill);
+  // Called twice with the same values: the drill list owns the first record and the tool list
+  // further down the second.
+  const auto makeDrill = [](DRILLTOOL_t** made) {
+    return DToolCreate(u"Drill 8", 1, 8, 25, 80, 118, 0, 0, 0, 0, 30, 0, 0, made);
+  };
+  (void)makeDrill(&drill);
   Seed("tool", "drill", ToolChoices(4, 9) + FuzzBytesWritten([&](FILE* file) { return DToolWrite(file, drill); }));
   DRILLTOOLNODE_t* drills = nullptr;
   (void)DToolListAppend(drill, &drills);
@@ -285,8 +290,8 @@
 
   // A tool list holding a copy of each kind's first record.
   TOOLNODE_t* tools = nullptr;
-  // The tool list gets copies because flat is released with the mill list and rhombic on its own
-  // below; sharing them would give one record two owners.
+  // The tool list gets copies because flat is released with the mill list, drill with the drill
+  // list and rhombic on its own below; sharing them would give one record two owners.
   MILLTOOL_t* millCopy = nullptr;
   // The conditions run in order: the copy is allocated only if the original exists, and filled
   // only if the allocation worked. calloc gives MToolCopy a zeroed target.
@@ -294,6 +299,13 @@
       MToolCopy(flat, millCopy) == 0) {
     TOOL_t* held = nullptr;
     if (ToolCreate(TOOLKIND_MILL, millCopy, &held, {}) == 0) (void)ToolListAppend(held, &tools);
+  }
+  // The drill's copy is a second record made with the same values.
+  DRILLTOOL_t* drillCopy = nullptr;
+  (void)makeDrill(&drillCopy);
+  if (drillCopy != nullptr) {
+    TOOL_t* held = nullptr;
+    if (ToolCreate(TOOLKIND_DRILL, drillCopy, &held, {}) == 0) (void)ToolListAppend(held, &tools);
   }
   TURNTOOL_t* insertCopy = nullptr;
   if (rhombic != nullptr && (insertCopy = static_cast<TURNTOOL_t*>(calloc(1, sizeof(TURNTOOL_t)))) != nullptr &&
